A satellite that stays in view for hours keeps reporting the GPS second of its first ephemeris, although real satellites broadcast a new one every two hours. The simulated receiver should pick up the new ephemeris while it keeps tracking, after the usual collection delay, and show the new collection time. The satellite must not lose its ephemeris in the meantime, so that host software sees realistic ephemeris ages.

In `sky_update`, a satellite with a channel counts `tracked_secs` up, and once that reaches `eph_delay` the code sets `ephemeris` and stores `t` in `eph_time`. The condition starts with `!s.ephemeris`, so it cannot fire again while the flag stays set. For a satellite tracked through a long pass, `eph_time` therefore stays at the first collection, and the age that a host derives from it grows for as long as the pass lasts. A real receiver reads each new broadcast, so its ephemeris age stays bounded.

I model the broadcast as changing at every multiple of 7200 seconds of GPS time. The new data needs `eph_delay` seconds to be read, just as the first ephemeris does, so it is complete at the start of the current interval plus `eph_delay`. If the stored `eph_time` lies before that second and `t` has reached it, the receiver has just finished the new set, and `eph_time` becomes `t`. The simpler alternative is to clear `ephemeris` at the changeover and let the existing condition collect it again. That would collect at once, because `tracked_secs` is already large, and resetting the counter as well would leave the satellite without an ephemeris for the whole delay. The solution probably needs that flag, so every tracked satellite would drop out together. Keeping the flag set avoids this.

Take a delay of 30 and a satellite that gets its channel at second 7000. Its first ephemeris is complete at 7030, both now and afterwards. Today `eph_time` is still 7030 at second 14000. With the new rule it becomes 7230 at second 7230, stays there until 14429, and becomes 14430 at the next second if the satellite is still tracked.

A changeover can also fall inside the first collection. A satellite that gets its channel at 7190 completes its first ephemeris at 7220, partly from the old broadcast. Since 7220 is before 7230, it is refreshed at 7230, whereas comparing only interval numbers would miss this case. A satellite whose channel starts at 7200 or later collects no earlier than 7230 and gets no second collection in that interval. If the delay is 7200 seconds or more, the completion second always lies beyond the current interval, so no refresh happens and `eph_time` behaves as it does today.

The callers need no change: `sim/life.cpp` already passes `k.eph_delay` and the current GPS second into `sky_update`. What does change is the collection time in long runs, so any recorded output that covers a changeover and includes `eph_time` has to be checked. A test should step second by second across a multiple of 7200, check that `eph_time` moves exactly `eph_delay` seconds after it, and check that `ephemeris` stays true throughout. A second case should begin tracking shortly before the changeover and expect two collection times.

@@ -21,6 +21,7 @@
 constexpr double LOSE_MASK = 3.0 * DEG;      // and kept until they sink below this
 constexpr double USE_MASK = 10.0 * DEG;      // the solution uses satellites above this
 constexpr int MISSING_PRN = 32;              // not in the constellation
+constexpr int64_t EPH_INTERVAL = 7200;       // s of GPS time between new broadcast ephemerides
 
 struct Vec {
   double x, y, z;
@@ -79,6 +80,24 @@
     s.range_rate = distance(sat_position(o, moment_at(t1)), me) - range;
   }
   s.range = range;
+}
+
+// Collects the ephemeris of a tracked satellite: the first one when it has
+// been tracked for `eph_delay` seconds, a later one when the broadcast has
+// changed and the new data has been read for as long. Until then the
+// satellite keeps the ephemeris it has.
+void collect_ephemeris(SatView& s, int64_t t, uint32_t eph_delay) {
+  if (!s.ephemeris) {
+    if (s.tracked_secs >= eph_delay) {
+      s.ephemeris = true;
+      s.eph_time = t;
+    }
+    return;
+  }
+  // The second at which the present broadcast has been read completely. An
+  // ephemeris from before it holds data of the previous broadcast.
+  const int64_t complete = t - t % EPH_INTERVAL + static_cast<int64_t>(eph_delay);
+  if (t >= complete && s.eph_time < complete) s.eph_time = t;
 }
 
 // Dilutions of precision of the satellites in use, from the inverse of
@@ -170,10 +189,7 @@
     if (s.channel >= 0) {
       channel_busy[s.channel] = true;
       ++s.tracked_secs;
-      if (!s.ephemeris && s.tracked_secs >= eph_delay) {
-        s.ephemeris = true;
-        s.eph_time = t;
-      }
+      collect_ephemeris(s, t, eph_delay);
     }
   }
   // One acquisition per second: the highest satellite not yet tracked.
